In the project overview for terminals, a module with a long name breaks the column of numbers. Its label does not fit the fixed label width, so its line count and percentage start further right than those on the other lines. The list of the largest modules exists to compare these numbers at a glance, and that is hard when they do not stand below each other. Please let the label column grow to fit the longest label that has a value, so that all values start in the same column. An overview whose labels already fit should look exactly as it does today.

OverviewText passes the constant kWidth, which is 31, to AddLabelledLine for every labelled line. AddLabelledLine pads the label to that many characters. When the label already has 31 or more, it appends a single blank instead. That fallback keeps label and value apart, but the value then starts wherever the label happens to end.

The labels from the language file probably fit, since 31 looks chosen for them. Module names come from the user's project, however, and they are indented by four spaces. A name of 26 characters gives a label of 30 and still fits with one blank. A name of 27 characters gives a label of 31, so its value starts one character too far right, and each further character shifts it by one more.

Take two of the largest modules, one named Main and one whose name has 30 ASCII characters. Under the present lines the label for Main has 8 characters and gets 23 blanks, so its value starts after 31 characters. The other label has 34 characters and gets one blank, so its value starts after 35. RightAligned gives both counts a field of nine characters, but the fields themselves are four characters apart. With the new lines the width becomes 35 for the whole overview: Main gets 27 blanks, the long name gets one, and both values start after 35 characters.

The width has to be known before the first labelled line is written, because the longest name may come last. The line lambda currently appends to text at once, so it cannot know what follows. I therefore let it collect a Row of label and value, and write the text at the end with a width taken from all rows. The number lambda goes through line and needs no change, and neither do the calls to either of them.

A smaller solution would look only at the names in overview.largest before anything is written. It would have to repeat the four-space indent in its arithmetic, and it would miss a language file whose own label is too long. Simply raising the constant is worse: it would move the values in every overview and would still fail for the next longer name. Cutting names short would keep the column, but two modules with a common beginning could then look the same. Measuring the labels that are really printed avoids all of this.

The measuring must agree with the padding. AddLabelledLine counts characters by skipping UTF-8 continuation bytes, so Characters does the same. If I used the size of the string, a name with an umlaut would count one too many and widen the column without need. The width needed for a label is its character count plus one, because AddLabelledLine leaves one blank when the label is exactly one character shorter than the width.

The heading above the largest modules needs care. Today it is appended directly, without padding, and it must not gain trailing blanks. It also should not widen the column, since no value follows it. I give Row an optional value and leave it empty for the heading. An empty string would not do as the marker, because overview.type may be empty when the project file does not say what it is compiled to, and that line is padded today like any other labelled line. With the optional, the two cases stay distinct.

The constant becomes a minimum, so I name it kLeastWidth and give it the type std::size_t that AddLabelledLine takes. As long as no label with a value has more than 30 characters, WidthFor returns 31 and the output is the same byte for byte. The signature of OverviewText stays as it is, and the console's main program keeps calling it with the result of OverviewOf. The extra storage is trivial, because the largest modules are at most ten and the other rows are fixed by the code. The opening comment speaks of padding to kWidth columns, so it has to describe the common width instead.

A test should pin the boundary with names of 26 and 27 characters: the first leaves the width at 31, and the second raises it to 32 for every line with a value. Another should use a long name with a non-ASCII character and check that its value still lines up with the others. It is also worth checking that the heading ends directly after its text when the column is wider, and that an empty project type still yields a padded line.

@@ -1,13 +1,19 @@
 /*
  * Renders a ProjectOverview as labelled lines for a terminal, converting names from the active
- * code page to UTF-8. Each value is right-aligned after a label padded to kWidth columns. The line
+ * code page to UTF-8. Each value follows a label padded to one common width: kLeastWidth, or more
+ * where a label, such as a long module name, does not fit. Numbers are right-aligned. The line
  * counts, the dead and undead procedures and the largest modules also carry a percentage of their
  * whole. When deaths are unknown, the dead and undead lines show a fixed text instead of numbers.
  */
 #include "console/overview_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/labelled_lines.h"
 #include "findings/project_overview.h"
@@ -16,7 +22,30 @@
 
 namespace {
 
-constexpr int kWidth = 31;  // of the labels
+constexpr std::size_t kLeastWidth = 31;  // of the labels; a longer label widens the column for all
+
+// One line below the name of the project.
+struct Row {
+    std::string label;                 // UTF-8, with its indent
+    std::optional<std::string> value;  // nothing for a heading; an empty value is still padded
+};
+
+// Counts as AddLabelledLine does: a character beyond ASCII is one, however many bytes it has.
+std::size_t Characters(std::string_view label) {
+    std::size_t characters = 0;
+    for (const char c : label)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// The width at which every label with a value fits, followed by at least one blank.
+std::size_t WidthFor(const std::vector<Row>& rows) {
+    std::size_t width = kLeastWidth;
+    for (const Row& row : rows)
+        if (row.value)
+            width = std::max(width, Characters(row.label) + 1);
+    return width;
+}
 
 std::string Share(int part, int whole) {
     // An empty whole gives no share rather than dividing by zero, so a project without lines
@@ -34,9 +63,10 @@
 
 std::string OverviewText(const ProjectOverview& overview) {
     const auto utf8 = [](std::string_view bytes) { return ActiveCodePage().ToUtf8(bytes); };
-    std::string text = utf8(overview.name) + "\n";
-    const auto line = [&text](Text label, const std::string& value, std::string_view indent = "  ") {
-        AddLabelledLine(text, std::string(indent).append(Utf8TextNr(label)), value, kWidth);
+    // The rows are collected first, because the longest label decides where all values begin.
+    std::vector<Row> rows;
+    const auto line = [&rows](Text label, const std::string& value, std::string_view indent = "  ") {
+        rows.push_back({std::string(indent).append(Utf8TextNr(label)), value});
     };
     const auto number = [&line](Text label, int value, const std::string& share = {}, std::string_view indent = "  ") {
         line(label, RightAligned(value) + share, indent);
@@ -66,10 +96,19 @@
     number(Text::Problems, overview.problems);
     number(Text::Libraries, overview.libraries);
     number(Text::LibrariesMissing, overview.librariesMissing);
-    text += "  " + Utf8TextNr(Text::LargestModules) + "\n";
+    rows.push_back({"  " + Utf8TextNr(Text::LargestModules), std::nullopt});
     // Each of the largest modules shows its share of the project's code lines, not of all lines.
     for (const ProjectOverview::Module& modul : overview.largest)
-        AddLabelledLine(text, "    " + utf8(modul.name),
-                        RightAligned(modul.codeLines) + Share(modul.codeLines, overview.codeLines), kWidth);
+        rows.push_back({"    " + utf8(modul.name),
+                        RightAligned(modul.codeLines) + Share(modul.codeLines, overview.codeLines)});
+
+    std::string text = utf8(overview.name) + "\n";
+    const std::size_t width = WidthFor(rows);
+    for (const Row& row : rows) {
+        if (row.value)
+            AddLabelledLine(text, row.label, *row.value, width);
+        else
+            text += row.label + "\n";
+    }
     return text;
 }
